When a command running on a task asks to open a file or folder, it waits up to 30 seconds for the main thread and then reports "The desktop did not answer". The open it asked for stays queued, however. Once the main thread is free again, the file opens anyway, long after the failure was reported, and a user who tried again gets it twice. If the desktop has not yet been asked by the time the call gives up, it must not be asked afterwards. The time limit, the error texts and opens made directly on the main thread should stay as they are.

`ShellOpener::open` has two routes. On the main thread it calls `QDesktopServices::openUrl` directly. From any other thread it queues a lambda to the application object, and that lambda fulfils a shared promise with the result of `openUrl`. The calling task waits on the matching future for 30 seconds and turns the outcome into either nothing or an error text.

The weakness is in what happens when those 30 seconds run out. The function returns "The desktop did not answer", but the lambda is still in the main thread's event queue and owns its own copy of `url` and a share of the promise. Nothing tells it that the caller has left. As soon as the event loop turns again, it calls `openUrl` and stores a result that no one will read. The caller has been told of a failure, and then the file opens.

Take the target "/data/model.bin" with a main thread that is busy for 40 seconds. Under the present lines the call returns the error at second 30, and at second 40 the file opens regardless. If the user tries again at second 31, a second lambda joins the queue, so at second 40 the file opens twice and the second call reports success. Under the new lines the first request is withdrawn at second 30. At second 40 its lambda runs, finds it withdrawn and returns, so the second request alone reaches the desktop, and that call reports success.

The cause is that a promise and a future carry information one way only, from the main thread to the task. What is needed is a decision that both sides share: either the main thread begins the open, or the task gives it up, and whichever comes first excludes the other. I put that decision in a small class, `OpenRequest`, which holds the URL, a mutex, a condition variable and a `Stage`. The main thread moves the stage from `Queued` to `Started` under the lock before it touches the desktop. The task moves it from `Queued` to `Withdrawn` under the same lock when its wait ends without an answer.

A smaller step would be to keep the promise and add an atomic flag that the task sets after a timeout. A plain flag leaves a window, though: the lambda can read it as unset, the task can then set it and report the failure, and the lambda goes on to open the file. Closing that window takes an atomic exchange that both sides compete for, next to a future that carries the result. That makes two synchronisation objects for one piece of state. With a single stage under one mutex, the rule can be read in one place, and the future has no remaining purpose, so `<future>` gives way to the headers the class needs.

The other choice that matters is where the lock is held. `openUrl` can be slow, and if `run` kept the mutex during that call, the task could not reacquire it when its wait expires, so the 30-second limit would no longer hold. `run` therefore marks the request as started, releases the lock, calls the desktop, and takes the lock again only to record `Opened` or `Refused`. It notifies after the second unlock. That is safe because the queued lambda holds a `shared_ptr` to the request, so the condition variable outlives a task that has already returned.

An open that has started cannot be recalled. Suppose the main thread begins it at second 29 and `openUrl` takes three seconds. At second 30 the task sees `Started`, leaves the stage alone and returns "The desktop did not answer", exactly as today, and the file may still open at second 32. I considered waiting longer in that case, but a desktop call that hangs would then hold the task without any bound. The limit stays at 30 seconds in total, now named `kOpenLimit`.

The boundary is also settled by the lock. `wait_for` with a predicate checks the stage once more when the time is up, so an answer that arrives at the last moment is still returned as an answer. `wait` returns an empty optional when there was no answer, and otherwise whether a handler took the URL. This lets `open` keep its three outcomes with their present wording: no answer, "No handler could open " followed by the target, or success. If `invokeMethod` itself fails, the function still returns "The application is not running", and the request is simply dropped.

The direct route on the main thread does not change, because nothing is queued there and there is no wait to give up. The signature of `open` is the same too, so the commands that reach it through the `Opener` interface need no change. The one difference they can notice is that a request given up before it began no longer opens anything later.

A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler` and count its calls. It should call `open` from a second thread while the main thread does not process events, wait for the error text, then process events and expect a count of zero. A second case should process events promptly and expect one call and no error. The first case has to sit through the full 30 seconds, so it probably belongs with the slow tests.

@@ -8,14 +8,68 @@
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "shell/bridge.h"
 #include "support/log.h"
 
 namespace brisel::shell {
+
+namespace {
+
+// How long a task waits for the main thread and the desktop to open something.
+constexpr std::chrono::seconds kOpenLimit{30};
+
+// One open asked for by a task and carried out on the main thread. Whichever comes first
+// decides: the main thread begins it, or the task gives it up and it never reaches the desktop.
+class OpenRequest {
+ public:
+  explicit OpenRequest(const QUrl& url) : url_(url) {}
+
+  // On the main thread: asks the desktop, unless the task has given up.
+  void run() {
+    {
+      std::lock_guard lock(mu_);
+      if (stage_ != Stage::Queued) return;
+      stage_ = Stage::Started;
+    }
+    // Outside the lock: a slow desktop must not hold the task past its limit.
+    const bool opened = QDesktopServices::openUrl(url_);
+    {
+      std::lock_guard lock(mu_);
+      stage_ = opened ? Stage::Opened : Stage::Refused;
+    }
+    answered_.notify_all();
+  }
+
+  // On the task: whether a handler took it, or nothing when `limit` ran out first. A request
+  // not begun by then is withdrawn; one already with the desktop cannot be called back.
+  std::optional<bool> wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    if (answered_.wait_for(lock, limit, [this] {
+          return stage_ == Stage::Opened || stage_ == Stage::Refused;
+        }))
+      return stage_ == Stage::Opened;
+    if (stage_ == Stage::Queued) stage_ = Stage::Withdrawn;
+    return std::nullopt;
+  }
+
+ private:
+  enum class Stage { Queued, Started, Opened, Refused, Withdrawn };
+
+  const QUrl url_;
+  std::mutex mu_;
+  std::condition_variable answered_;
+  Stage stage_ = Stage::Queued;
+};
+
+}  // namespace
 
 std::optional<std::string> ShellEvents::emit(const std::string& event, const Json& payload) {
   return emit_text(event, payload.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -40,15 +94,14 @@
     return std::nullopt;
   }
   // Desktop services belong to the main thread; commands run on tasks and wait for the answer.
-  auto done = std::make_shared<std::promise<bool>>();
-  auto answer = done->get_future();
+  // What is still queued when the wait ends is withdrawn: a call that failed opens nothing later.
+  auto request = std::make_shared<OpenRequest>(url);
   if (!QMetaObject::invokeMethod(
-          app, [url, done] { done->set_value(QDesktopServices::openUrl(url)); },
-          Qt::QueuedConnection))
+          app, [request] { request->run(); }, Qt::QueuedConnection))
     return "The application is not running";
-  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-    return "The desktop did not answer";
-  if (!answer.get()) return "No handler could open " + target;
+  const std::optional<bool> opened = request->wait(kOpenLimit);
+  if (!opened) return "The desktop did not answer";
+  if (!*opened) return "No handler could open " + target;
   return std::nullopt;
 }
 
